The end-to-end test that installs a dropped package checks only that the catalogue lists one "harrowel44" entry afterwards. It should also confirm that this entry carries the dropped file's checksum and that the catalogue holds an identical copy, because users may clear their downloads folder later.

The dropped-package road reads the catalogue index and compares the size of the "harrowel44" array with 1. That shows that the first drop was taken in and the second was not, but says nothing about what the entry refers to. An entry with a wrong checksum, or one whose package was never copied into the catalogue folder, satisfies the check just as well. The road for the shipped package already works out the MD5 digest of the whole file in hex, because the catalogue names its copy by that digest, and that is the expectation missing for the dropped file.

I move the digest calculation into a small helper, `md5Digest()`, which takes a path, and use it in both roads. Repeating the `QCryptographicHash` expression for the dropped package would also work, but then two places would encode the same naming rule. The shipped-package road keeps its `packageDigest` variable with the same value, so whatever it compares with that variable is unaffected. In the dropped-package road I compare the entry's `firmwareMd5Checksum` with the digest of the dropped file, and then compare the contents of the file of that name in the catalogue folder with the dropped file. Comparing contents is stronger than asking whether the file exists, since a truncated copy under the right name would still exist.

Suppose the index holds one "harrowel44" entry whose `firmwareMd5Checksum` is an empty string. Today the size is 1 and the check passes; with the new comparison the empty string differs from the 32 hex digits of the digest and the test fails. With a correct entry but only half of the package in the catalogue folder, the size check passes today as well, whereas the content comparison fails.

`fileContents()` returns an empty array for a file that cannot be read, so two unreadable files would compare equal. The checksum comparison comes first and guards against that, because the entry would then have to carry the digest of empty data. The size check also stays ahead of the call to `first()`, so an empty array ends the test before it is accessed. The catalogue is documented to keep a copy of every package named by its MD5, so I expect the new checks to hold for the program as it is.

@@ -77,6 +77,14 @@
             return record.toObject().value("detectorType").toString();
     }
     return QString();
+}
+
+// Returns the MD5 digest of the whole file in lower-case hex, the form in which the catalogue
+// names its copy of a package.
+QString md5Digest(const QString& path)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(fwup::test::fileContents(path), QCryptographicHash::Md5).toHex());
 }
 
 // Accepts equal neighbours, because the same percentage can be reported or sampled twice: 3, 3, 4
@@ -252,8 +260,7 @@
         // The catalogue names its copy of a package by the MD5 digest of the whole file in hex.
         // The same digest therefore serves as the expected checksum of the entries and as the file
         // name.
-        const QString packageDigest = QString::fromLatin1(QCryptographicHash::hash(
-            fwup::test::fileContents(fwup::test::shippedFirmwareFolder() + "/harrowel.bvb"), QCryptographicHash::Md5).toHex());
+        const QString packageDigest = md5Digest(fwup::test::shippedFirmwareFolder() + "/harrowel.bvb");
         // Versions 1.6.1, 1.5.5 and 1.7.1: the catalogue lists firmware for hardware other than
         // that of the detector plugged in, so the choice by hardware is made later.
         QCOMPARE(catalogue.value("harrowel54").toArray().size(), 3);
@@ -401,7 +408,14 @@
             fwup::test::fileContents(application.dataPath() + "/catalog/firmware_file_catalog.json")).object();
         // One entry after two drops: the first was taken into the catalogue and the second was
         // refused.
-        QCOMPARE(catalogue.value("harrowel44").toArray().size(), 1);
+        const QJsonArray entries = catalogue.value("harrowel44").toArray();
+        QCOMPARE(entries.size(), 1);
+        // The entry has to refer to the catalogue's own copy of the dropped file, since the user
+        // may clear the downloads folder afterwards.
+        const QString droppedDigest = md5Digest(package);
+        QCOMPARE(entries.first().toObject().value("firmwareMd5Checksum").toString(), droppedDigest);
+        QCOMPARE(fwup::test::fileContents(application.dataPath() + "/catalog/" + droppedDigest),
+                 fwup::test::fileContents(package));
         QVERIFY(application.close());
     }
 };
